Several checks in the log handler tests pass even when the behaviour they stand for is broken. The log file is judged only by its number of line ends, so lines with colour tags left in, a wrong level or a wrong order go unnoticed. The thread test never compares the window's text with what was logged. The sink cases skip Critical, although every level is claimed. The disposal test would also pass if the window had never registered itself. The tests should pin down the real content, so that a regression in the handler is caught.

These tests have gaps of one kind: a check looks at a number or an absence where the behaviour is about content. The clearest case is the log file. Both places that read `zemo2xx.log` after logging only call `count("\r\n")` on it and compare the result with 100 or 2. That proves how many lines were ended, and nothing about what stands in them.

Take the first message of the thread test, `/C:12 red 0`. If the handler wrote it with its tag, the file would hold `LogDebug[...]: /C:12 red 0`, and the count would still be 100. With the content compared, that line reads `LogDebug: /C:12 red 0` once its time stamp is out, while the expected line is `LogDebug:  red 0`, with two spaces because the message has a space after its tag. The comparison fails and shows both texts.

The sink test has the same blind spot for the level. Its warning row logs `late answer /C:16` twice, once with a sink and once without. If the second line went to the file as `LogDebug`, the count would be 2 and the test would pass. Comparing both lines with `LogWarning: late answer ` catches that. It also shows that the file gets the same line whether or not a sink is installed.

The time stamp is the obstacle to comparing whole file lines, because `handle` takes no time from its caller. I could build the expected bytes with `LogHandler::fileLine`, but I would still have to guess the moment of logging, and the test would then compare the handler with its own formatter. Cutting the stamp out is simpler. A small helper, `loggedLines`, reads the file, splits it at CR LF and reduces each line to its level and text.

The helper accepts anything between the square brackets and does not judge the stamp's format. An exact pattern would mix a second question into tests about level and text. The expression is anchored at the start of the line and requires the `Log` prefix, so brackets inside a message are left alone. A line of another shape stays as it is, and the comparison then fails with the raw line in its message.

The end of the file needs care. When the file ends properly, splitting at CR LF leaves an empty piece after the last line end, and the helper drops that piece. If the last line were not terminated, the dropped piece would be that line, so the comparison would come out one line short. An empty file gives an empty list. I keep the two existing counts as well, since they state the Windows line ends directly and cost nothing.

In the thread test the window deserves the same treatment. The block count says that 100 blocks exist, and the loop after it judges colours, but neither says that the blocks are the lines that were logged, in the order they were logged. The worker is a single thread, so the order is defined: red 0, green 0, red 1 and so on. One list of the expected texts serves both sides. The window's plain text is split at line feeds and compared with it, and the file is compared with the same texts prefixed by `LogDebug: `.

For the sink rows I add a column with the expected file line instead of deriving it from `received`. Deriving it would mean cutting the level number and the category off a string and translating the number into a name, which is more logic than a test should carry. Written out, the row for two tags reads `0 13  sent  done` for the sink and `LogDebug:  sent  done` for the file. A reader sees at once that both get the same text.

The rows cover Debug, Warning and Info, yet no row uses `QtCriticalMsg`. I add one: `/C:12 Port closed` gives `2 12  Port closed` at the sink, since `QtCriticalMsg` has the value 2, and `LogCritical:  Port closed` in the file. The present rows also have no single tag between words, so I add `Port /C:10 open`. It must come out as `Port  open` with category 10, both spaces kept, which follows from how the second tag of `/C:13 sent /C:9 done` is already expected to vanish.

The disposal test has a different weakness. It creates a `DebugLogWindow`, passes `DebugLogWindow::instance()` to `attachDebugLog` and later verifies that `instance()` is empty. If the constructor never registered the window, `instance()` would be empty from the start and that final check would hold for the wrong reason. Keeping the pointer and comparing it with `instance()` before the window is attached makes the later emptiness mean something.

The same test is the right place for what happens to a line logged after the window is gone. The window installs itself as the handler's sink and is reached through `instance()`, so a late message has to pass through safely and still land in the file. I log a tagged warning between the disposal and `destroyInstance`, then look for `LogWarning:  after the window`. Here I use `contains` and not an equal list, because the main window of the rig probably writes lines of its own to that file.

All new expectations rest on documented behaviour: the handler removes the tags from the text, appends each line to the file, and hands the sink the same text. No production code has to change, and no present check is dropped or loosened. `QRegularExpression` comes with Qt Core, which the tests use already. What remains to be confirmed by a run is that the file keeps leading and trailing spaces as the sink does, which I expect because the documentation describes a single text with its tags removed.

@@ -27,6 +27,20 @@
     void sinkGetsEveryLine();
     void windowDisposedOfOnce();
 };
+
+// The lines of the log file without their time stamps, "LogDebug: text". A line of another shape
+// stays as it is, so that a failing comparison shows it; a last line without its line end is
+// left out, so that the comparison misses it.
+static QStringList loggedLines(const TempProgramDir &dir)
+{
+    static const QRegularExpression stamp(QStringLiteral("^(Log[A-Za-z]+)\\[[^\\]]*\\]"));
+    const QString text = QString::fromUtf8(readTestFile(dir.filePath("zemo2xx.log")));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast(); // what follows the last line end
+    for (QString &line : lines)
+        line.replace(stamp, QStringLiteral("\\1"));
+    return lines;
+}
 
 void TestLogHandler::linesFromAnotherThreadKeepTheirColour()
 {
@@ -44,6 +58,14 @@
     delete thread;
     QCoreApplication::processEvents();
 
+    // The window shows the lines that were logged, in their order and without their tags.
+    QStringList shown;
+    for (int i = 0; i < 50; ++i) {
+        shown << QStringLiteral(" red %1").arg(i);
+        shown << QStringLiteral(" green %1").arg(i);
+    }
+    QCOMPARE(window.toPlainText().split('\n'), shown);
+
     // Every red line is red and every green line green in the document.
     QTextDocument *doc = window.document();
     QCOMPARE(doc->blockCount(), 100);
@@ -53,7 +75,13 @@
                                                              : QColor(0, 255, 0);
         QVERIFY2(colour == expected, qPrintable(block.text() + " " + colour.name()));
     }
+
+    // The file has the same lines, each with its level.
+    QStringList logged = shown;
+    for (QString &line : logged)
+        line.prepend("LogDebug: ");
     QCOMPARE(readTestFile(dir.filePath("zemo2xx.log")).count("\r\n"), 100);
+    QCOMPARE(loggedLines(dir), logged);
 }
 
 void TestLogHandler::lineFormats_data()
@@ -110,14 +138,25 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("received"); // level category text
+    QTest::addColumn<QString>("logged"); // the file's line without its time stamp
     QTest::newRow("tagged debug") << int(QtDebugMsg) << "/C:12 Error open Com port: COM7"
-                                  << "0 12  Error open Com port: COM7";
+                                  << "0 12  Error open Com port: COM7"
+                                  << "LogDebug:  Error open Com port: COM7";
     QTest::newRow("warning keeps its level") << int(QtWarningMsg) << "late answer /C:16"
-                                             << "1 16 late answer ";
+                                             << "1 16 late answer "
+                                             << "LogWarning: late answer ";
+    QTest::newRow("critical keeps its level") << int(QtCriticalMsg) << "/C:12 Port closed"
+                                              << "2 12  Port closed"
+                                              << "LogCritical:  Port closed";
+    QTest::newRow("tag between words") << int(QtDebugMsg) << "Port /C:10 open"
+                                       << "0 10 Port  open"
+                                       << "LogDebug: Port  open";
     QTest::newRow("first of two tags") << int(QtDebugMsg) << "/C:13 sent /C:9 done"
-                                       << "0 13  sent  done";
+                                       << "0 13  sent  done"
+                                       << "LogDebug:  sent  done";
     QTest::newRow("untagged") << int(QtInfoMsg) << "plain"
-                              << "4 0 plain";
+                              << "4 0 plain"
+                              << "LogInfo: plain";
 }
 
 void TestLogHandler::sinkGetsEveryLine()
@@ -125,6 +164,7 @@
     QFETCH(int, type);
     QFETCH(QString, message);
     QFETCH(QString, received);
+    QFETCH(QString, logged);
     TempProgramDir dir;
     QStringList lines;
     LogHandler::setLineSink([&lines](QtMsgType level, int category, const QString &text) {
@@ -135,18 +175,26 @@
     LogHandler::handle(QtMsgType(type), QMessageLogContext(), message);
     QCOMPARE(lines, QStringList {received});
     QCOMPARE(readTestFile(dir.filePath("zemo2xx.log")).count("\r\n"), 2);
+    // The file has the same line with the sink and without it.
+    const QStringList both {logged, logged};
+    QCOMPARE(loggedLines(dir), both);
 }
 
 // The window is disposed of by the main window's deleteDebugLog; ending the program afterwards
-// must not free it a second time.
+// must not free it a second time, and a line logged in between still reaches the file.
 void TestLogHandler::windowDisposedOfOnce()
 {
     WindowRig rig;
-    new DebugLogWindow;
+    DebugLogWindow *window = new DebugLogWindow;
+    // Without this the check for an empty instance below would prove nothing.
+    QCOMPARE(DebugLogWindow::instance(), window);
     rig.w().attachDebugLog(DebugLogWindow::instance());
     emit rig.w().deleteDebugLog();
     processDeletions();
     QVERIFY(!DebugLogWindow::instance());
+    // The main window may have logged lines of its own.
+    LogHandler::handle(QtWarningMsg, QMessageLogContext(), "/C:12 after the window");
+    QVERIFY(loggedLines(rig.dir).contains("LogWarning:  after the window"));
     DebugLogWindow::destroyInstance();
 }
 
